Index 0 means the last row or column, but PivotRow(0) can zero the last row or silently do nothing, and FindPivotColumn with start 0 mishandles the last column. Make both treat 0 exactly like that row's or column's own number, so results are reliable.

The class documents its indices as 1-based, with index 0 standing for the last row or column, and Element follows that rule. FindPivotColumn starts its loop at start unchanged, so with start 0 the first element it tests is the one in the last column. If that element is nonzero, the function returns 0, which is also its answer for "no pivot". If it is zero, the loop goes on to column 1 and searches the whole row, although the caller asked for the last column.

PivotRow passes r as both row and start, so it inherits that problem and adds a worse one. The check row != r is meant to spare the pivot row, but row runs from 1 to rows and never equals 0. With r equal to 0, the last row is therefore treated as a row to clear, and AddRowMultiple subtracts it from itself. Take a 2 x 2 matrix with rows (1, 2) and (3, 0). PivotRow(0) finds column 1, scales the last row to (1, 0), turns the first row into (0, 2) and then wipes the last row to (0, 0). With rows (1, 2) and (3, 4) it changes nothing, because the search returns 0.

I resolve the index once at the top of each function, in the same way that a zero index is understood elsewhere in the class. Relaxing only the row != r comparison would keep the pivot row alive, but the search would still start in the wrong place. Resolving only in PivotRow would leave direct callers of FindPivotColumn with the ambiguous 0. Nonzero arguments keep their values, so those calls behave as before.

Afterwards (1, 2), (3, 0) stays unchanged under PivotRow(0), just as under PivotRow(2), since row 2 has no pivot from column 2 on. The rows (1, 2), (3, 4) become (-0.5, 0) and (0.75, 1). Tests should compare PivotRow(0) with PivotRow(rows) on both matrices. They should also check FindPivotColumn(1, 0): for a row (0, 5) it gives 2 instead of 0, and for a row (3, 0) it gives 0 instead of 1.

@@ -261,7 +261,9 @@
 
 std::uint32_t Korvane::FindPivotColumn(std::uint32_t row, std::uint32_t start)
 {
-    for (std::uint64_t c = start; c <= cols; ++c)
+    // Start 0 is the last column, reported by its own number: a result of 0 means no pivot.
+    const std::uint32_t firstColumn = start == 0 ? cols : start;
+    for (std::uint64_t c = firstColumn; c <= cols; ++c)
         if (!IsZero(Element(row, static_cast<std::uint32_t>(c))))
             return static_cast<std::uint32_t>(c);
     return 0;
@@ -285,17 +287,19 @@
 
 void Korvane::PivotRow(std::uint32_t r)
 {
-    const std::uint32_t c = FindPivotColumn(r, r);
+    // Row 0 is the last row: it needs its own number here, or the loop below would clear it too.
+    const std::uint32_t pivotRow = r == 0 ? rows : r;
+    const std::uint32_t c = FindPivotColumn(pivotRow, pivotRow);
     if (c == 0)
         return;
-    const double pivot = Element(r, c);
+    const double pivot = Element(pivotRow, c);
     if (pivot != 1.0)
-        ScaleRow(r, 1.0 / pivot);
+        ScaleRow(pivotRow, 1.0 / pivot);
     for (std::uint64_t i = 1; i <= rows; ++i) {
         const auto row = static_cast<std::uint32_t>(i);
         const double v = Element(row, c);
-        if (row != r && !IsZero(v))
-            AddRowMultiple(r, row, -v);
+        if (row != pivotRow && !IsZero(v))
+            AddRowMultiple(pivotRow, row, -v);
     }
 }
 
